In the simulation settings, the words a setting accepts are spelled out twice: once where a value is checked, and again by hand in the usage text from `SimSettings::Help()`. If someone adds or renames a word in one place only, the usage text advertises a value that is refused, or hides one that works, and nothing catches it. The usage text should take its word lists from the same definitions that decide which values are accepted. Accepted values, error messages and the present usage text, including its order and line breaks, must stay exactly as they are.

The accepted words for the settings with a fixed list live inside `Apply` today. The branches for `consent`, `ads.show`, `rewarded.result`, `video.init`, `video.result` and `service.signin` each pass a braced table straight into `Choose`, and the fill settings share a local `flag` table. Because these tables exist only as arguments or as a local variable, no other function can read them. `Help` therefore repeats every word in a string literal, and the comment above it admits that a new name or word has to be added in both places.

The compiler cannot check that agreement. Suppose a maintainer adds a third pair to the `ads.show` table. `Apply` then accepts the new word, and the refusal from `Choose` lists it, but `Help` still prints `ads.show=ok|fail`. The opposite slip is worse for a user, since the usage text would then promise a word that `Apply` turns down. The `--sim` option appends `Help` to its own usage text, so that text is what a person reads before typing a value.

The cause is where the tables are stored, so I move them. Each one becomes a named constant in the anonymous namespace, above the helpers: `kFlag`, `kVideoInit`, `kAdsShow`, `kConsent`, `kRewardedResult`, `kVideoResult` and `kServiceSignIn`. They keep the vector-of-pairs type that `Choose` already takes, under a short alias, so the signature of `Choose` does not have to change. The field type can be deduced from the table and the output reference, which means the explicit template arguments in `Apply` go away and each of these branches fits on one line.

`Choose` already knows how to join words with a bar, because it builds `allowed` while it searches. I take that joining out into a small function, `Joined`, which both the refusal and `Help` call. The alternative is to leave the loop in `Choose` alone and write a second join for `Help`, but then the order and the separator would again be decided in two places. With one function, the list in an error and the list in the usage text have the same form. A small side benefit is that a successful match no longer builds a string it throws away.

I also consider going further, with one table of descriptors that holds the name, the field and the kind of value, and having both `Apply` and `Help` loop over it. That would remove the repeated names too. However, the fields have several different types, so the table would need type erasure or a visitor, plus a rule for where the usage text breaks its lines. `ads.duration` also has a lower limit of its own that would need a slot. For eleven settings I find the chain of plain branches easier to read, and the long word lists are the part most likely to drift. The names therefore stay written in both functions, and the comment above `Help` has to say so precisely.

The output of `Help` must not move by a character. The tables list their words in the same order as the present literal, so joining them reproduces each list: `kConsent` gives `required|not-required|error` and `kFlag` gives `1|0`. The literal pieces between the lists keep the two spaces between entries, the two-space indent on the second and third lines and the final newline. The first line still starts without an indent, because the `--sim` usage supplies that itself. `ads.latency` and `ads.duration` keep the word `SECONDS`, since they take a number and have no table.

As a concrete refusal, take `ads.show=no` with the source `--sim`. At present `Choose` compares `no` with `ok` and `fail`, collects `ok|fail` on the way, and sets the error to `--sim ads.show wants ok|fail, got 'no'`. Afterwards the loop only compares, and `Joined(kAdsShow)` supplies `ok|fail`, so the message is identical. In both cases `out` is untouched and the result is false.

For an accepted value, take `video.init=fail`. Both before and after, the second pair matches and `videoInit` becomes false. The text `video.init=0` is refused in both cases, because that setting uses its own ok and fail table and not the flag table. That distinction is easy to lose when tables get names, as both hold bools, so I keep the comment beside the branch.

One thing does change underneath: the tables are constructed once at program start, where today they are built on calls to `Apply`. A call to `Apply` or `Help` from another file's static initializer could run before they exist. The `--sim` entry calls both from inside lambdas, so they run when options are handled and not when the lambdas are created. I consider namespace constants safe here, and simpler than wrapping each table in a function with a local static.

A test should pin the complete `Help` text as an exact string, because that covers the order, the spacing and the line breaks together. It is also worth taking each setting with a word list, applying a nonsense value, and checking that the list in the error appears in `Help` after that setting's name and an equals sign. This second check would catch a `Help` entry that uses the wrong table, for example `kFlag` where `kVideoInit` belongs.

The existing tests for accepted and refused texts should pass without modification, since each table keeps its words, its values and its order. No declaration in the header has to change, because the tables and `Joined` are private to this source file and the enums they mention are already public members of `SimSettings`. The comment at the top of the file gains a line saying that `Help` prints from the same tables, so that a maintainer who adds a word knows one place is enough.

@@ -2,7 +2,8 @@
  * Turns one NAME=VALUE text into a change of one settings field. Apply splits the text, finds the
  * branch for the name and hands the value to Choose, for a fixed list of words, or to Seconds, for
  * a time. These helpers write the field themselves and, on a value they refuse, fill in the error
- * that Apply's caller gets back along with false.
+ * that Apply's caller gets back along with false. Help prints its word lists from the same tables
+ * that Apply hands to Choose.
  */
 #include "platform/sim/SimSettings.h"
 
@@ -12,22 +13,47 @@
 #include <vector>
 
 namespace {
+// The words a setting accepts, each with the field value it stands for. Choose searches these
+// tables and Help prints them, both in the order given here.
+template <class E>
+using Words = std::vector<std::pair<const char*, E>>;
+
+const Words<bool> kFlag = {{"1", true}, {"0", false}};
+const Words<bool> kVideoInit = {{"ok", true}, {"fail", false}};
+const Words<SimSettings::Show> kAdsShow = {{"ok", SimSettings::Show::Ok}, {"fail", SimSettings::Show::Fail}};
+const Words<SimSettings::Consent> kConsent = {{"required", SimSettings::Consent::Required},
+                                              {"not-required", SimSettings::Consent::NotRequired},
+                                              {"error", SimSettings::Consent::Error}};
+const Words<SimSettings::Rewarded> kRewardedResult = {
+    {"earned", SimSettings::Rewarded::Earned}, {"closed", SimSettings::Rewarded::Closed}, {"fail", SimSettings::Rewarded::Fail}};
+const Words<SimSettings::VideoResult> kVideoResult = {
+    {"completed", SimSettings::VideoResult::Completed}, {"skipped", SimSettings::VideoResult::Skipped},
+    {"unknown", SimSettings::VideoResult::Unknown}, {"fail", SimSettings::VideoResult::Fail}};
+const Words<SimSettings::SignIn> kServiceSignIn = {
+    {"ok", SimSettings::SignIn::Ok}, {"cancel", SimSettings::SignIn::Cancel}, {"fail", SimSettings::SignIn::Fail}};
+
+// The table's words in order with a bar between them, as in "ok|fail".
+template <class E>
+std::string Joined(const Words<E>& table) {
+    std::string words;
+    // The bar goes before each word but the first, so none trails at the end.
+    for (auto& word : table) words += words.empty() ? word.first : std::string("|") + word.first;
+    return words;
+}
+
 // Compares the value with the table's words in order, exactly and with case. On a miss `out` keeps
 // its old value and the error lists the words in table order, as in "setting ads.show wants
 // ok|fail, got 'no'".
 template <class E>
 bool Choose(const std::string& source, const std::string& name, const std::string& value, const std::vector<std::pair<const char*, E>>& table,
             E& out, std::string& error) {
-    std::string allowed;
     for (auto& [text, e] : table) {
         if (value == text) {
             out = e;
             return true;
         }
-        // The bar goes before each word but the first, so none trails at the end.
-        allowed += allowed.empty() ? text : std::string("|") + text;
     }
-    error = source + " " + name + " wants " + allowed + ", got '" + value + "'";
+    error = source + " " + name + " wants " + Joined(table) + ", got '" + value + "'";
     return false;
 }
 
@@ -55,28 +81,17 @@
         return false;
     }
     const std::string name = nameValue.substr(0, eq), value = nameValue.substr(eq + 1);
-    const std::vector<std::pair<const char*, bool>> flag = {{"1", true}, {"0", false}};
-    if (name == "consent")
-        return Choose<Consent>(source, name, value,
-                               {{"required", Consent::Required}, {"not-required", Consent::NotRequired}, {"error", Consent::Error}},
-                               consent, error);
-    if (name == "ads.fill") return Choose(source, name, value, flag, adsFill, error);
+    if (name == "consent") return Choose(source, name, value, kConsent, consent, error);
+    if (name == "ads.fill") return Choose(source, name, value, kFlag, adsFill, error);
     if (name == "ads.latency") return Seconds(source, name, value, adsLatency, error);
-    if (name == "ads.show") return Choose<Show>(source, name, value, {{"ok", Show::Ok}, {"fail", Show::Fail}}, adsShow, error);
-    if (name == "rewarded.fill") return Choose(source, name, value, flag, rewardedFill, error);
-    if (name == "rewarded.result")
-        return Choose<Rewarded>(source, name, value,
-                                {{"earned", Rewarded::Earned}, {"closed", Rewarded::Closed}, {"fail", Rewarded::Fail}},
-                                rewardedResult, error);
+    if (name == "ads.show") return Choose(source, name, value, kAdsShow, adsShow, error);
+    if (name == "rewarded.fill") return Choose(source, name, value, kFlag, rewardedFill, error);
+    if (name == "rewarded.result") return Choose(source, name, value, kRewardedResult, rewardedResult, error);
     // A bool like the fill flags, but spelled ok and fail, so it brings its own table and refuses
     // 1 and 0.
-    if (name == "video.init") return Choose(source, name, value, {{"ok", true}, {"fail", false}}, videoInit, error);
-    if (name == "video.fill") return Choose(source, name, value, flag, videoFill, error);
-    if (name == "video.result")
-        return Choose<VideoResult>(source, name, value,
-                                   {{"completed", VideoResult::Completed}, {"skipped", VideoResult::Skipped},
-                                    {"unknown", VideoResult::Unknown}, {"fail", VideoResult::Fail}},
-                                   videoResult, error);
+    if (name == "video.init") return Choose(source, name, value, kVideoInit, videoInit, error);
+    if (name == "video.fill") return Choose(source, name, value, kFlag, videoFill, error);
+    if (name == "video.result") return Choose(source, name, value, kVideoResult, videoResult, error);
     if (name == "ads.duration") {
         if (!Seconds(source, name, value, adsDuration, error)) return false;
         if (adsDuration < 0.1) {
@@ -85,19 +100,18 @@
         }
         return true;
     }
-    if (name == "service.signin")
-        return Choose<SignIn>(source, name, value, {{"ok", SignIn::Ok}, {"cancel", SignIn::Cancel}, {"fail", SignIn::Fail}},
-                              serviceSignIn, error);
+    if (name == "service.signin") return Choose(source, name, value, kServiceSignIn, serviceSignIn, error);
     // Each known name returns from its own branch above, so only a name that matches none gets
     // here.
     error = source + ": unknown name '" + name + "'";
     return false;
 }
 
-// Written by hand apart from the tables in Apply: a new name or word has to be added in both
-// places.
+// The words come from the tables that Apply uses, so a new word shows up here by itself. The names
+// are written by hand: a new one has to be added both here and in Apply.
 std::string SimSettings::Help() {
-    return "consent=required|not-required|error  ads.fill=1|0  ads.latency=SECONDS  ads.show=ok|fail\n"
-           "  rewarded.fill=1|0  rewarded.result=earned|closed|fail  video.init=ok|fail  video.fill=1|0\n"
-           "  video.result=completed|skipped|unknown|fail  ads.duration=SECONDS  service.signin=ok|cancel|fail\n";
+    return "consent=" + Joined(kConsent) + "  ads.fill=" + Joined(kFlag) + "  ads.latency=SECONDS  ads.show=" + Joined(kAdsShow) + "\n" +
+           "  rewarded.fill=" + Joined(kFlag) + "  rewarded.result=" + Joined(kRewardedResult) +
+           "  video.init=" + Joined(kVideoInit) + "  video.fill=" + Joined(kFlag) + "\n" +
+           "  video.result=" + Joined(kVideoResult) + "  ads.duration=SECONDS  service.signin=" + Joined(kServiceSignIn) + "\n";
 }
